In the windows built on TaFrm, Enter is meant to walk the user through the fields, but it works only partly. Enter on the numeric keypad does not move the focus, there is no matching key for going back, and the walk stops on single-line fields that are read-only. Please make keypad Enter move on like the main Enter, let Shift+Enter go back, including from a button, and have both directions pass over read-only line edits and spin boxes. Multi-line editors and open drop-down lists keep their own use of Enter, and Ctrl+Enter still confirms.

HandleKey treats Qt::Key_Return and Qt::Key_Enter alike when it computes enter, so both Enter keys are clearly meant to do the same thing. The branch that moves the focus then also asks for event->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter with Qt::KeypadModifier set, so that comparison fails for exactly the key that Qt::Key_Enter usually stands for. HandleKey returns false and the key is delivered normally.

That is worse than a key that does nothing. A QLineEdit lets Enter travel on to its parents, and QDialog answers a keypad Enter by pressing the default button. In a standard dialog that button is probably OK, so someone typing numbers on the keypad may submit the dialog where the main Enter would take them to the next field.

The second gap is direction. The only focus movement in HandleKey is focusNextChild(), so a user who notices a mistake one field back has to switch to Shift+Tab or the mouse. Shift+Enter is the natural counterpart, and today it fails the same NoModifier comparison and falls through to the control. In a line edit it has no navigation effect at all.

The third gap is where the walk stops. focusNextChild() follows the tab order, and a read-only QLineEdit still accepts Tab focus. Such a field is worth reaching with Tab, for example to copy its text, but stopping on it costs an extra key press when the user is only filling in values. The same holds for a read-only spin box, and QAbstractSpinBox also covers the date and time edits.

For the keypad I copy the event's modifiers into a local variable and clear KeypadModifier there. The movement branch compares that copy. The F1 test and the Ctrl test can keep reading event->modifiers(): the Ctrl test uses a bitwise and, so a keypad Ctrl+Enter already confirms, and F1 is not part of this need.

Clearing one flag is better than dropping the modifier test. Alt+Enter and other combinations should still pass through to the control, and with the copy they do, because only an empty set or exactly Qt::ShiftModifier leads to movement. Ctrl+Shift+Enter still confirms, since the Ctrl branch comes first and returns.

KeepsEnter needs to know the direction. A button uses Enter to be pressed, so a plain Enter must still reach it, but Shift+Enter on a button should lead back to the fields. Otherwise a user whose walk ends on a button could not reverse it with the same key. The visible cost is that Shift+Enter, which makes a QPushButton in a dialog click today, now moves back instead. I accept that because it is what the key is for, and the plain key still presses the button.

Text editors are different. An editable QTextEdit inserts a line break on Shift+Enter, so taking that key away would remove an editing function. They therefore keep both keys, and so does a combo box whose list is open, where Enter picks an entry. A read-only QTextEdit already lets Enter move the focus on, and Shift+Enter now leaves it backwards in the same way. I do not skip read-only text views during the walk, because people scroll them from the keyboard and need the focus there.

To pass over read-only fields I could call focusNextChild() repeatedly until the focus lands somewhere useful. That would give every skipped field a focus-in and a focus-out, and it would need its own guard against running in circles. Looking along the focus chain first and setting the focus once avoids both. The small function EnterStop does this with nextInFocusChain() or previousInFocusChain(), and it ends when it arrives back at the starting widget.

The chain holds every widget, not just the ones Tab stops on, so TakesTab has to apply the usual conditions: same window, Qt::TabFocus in the focus policy, enabled, and visible within the window. It also rejects widgets with a focus proxy. The line edit inside a spin box or an editable combo box is such a widget, and counting it would turn one control into two stops. Using isVisibleTo(window) keeps fields on a hidden tab page out of the walk.

There may be no suitable stop at all, for instance in a window whose other fields are all read-only, or when no widget has the focus yet. In those cases HandleKey falls back to focusNextPrevChild(!back), which is the same step that focusNextChild() takes when going forward. The plain Enter then behaves as it does today. When a stop is found, it receives TabFocusReason or BacktabFocusReason, so a line edit selects its text on arrival just as it does with Tab.

Take a window with three line edits in tab order, amount, total and remark, where total is read-only and the focus is in amount. Under the present lines the main Enter moves to total, and a second press is needed to reach remark. A keypad Enter has modifiers equal to KeypadModifier, so HandleKey returns false and the focus does not move. Under the new lines modifiers is empty for both keys, back is false, EnterStop rejects total through OnlyShows, and the focus goes straight to remark.

From remark, Shift+Enter today returns false from HandleKey and the focus stays there. With the new lines back is true, the walk goes over total again and amount gets the focus. On the first field, going back follows the tab order around to whatever comes before it, which may be one of the window's buttons. I leave that as it is, because it is what Shift+Tab does and it makes Shift+Enter the exact reverse of Enter.

A test should send Key_Enter with KeypadModifier to a line edit and check that the focus moves and the dialog stays open. It should check that Enter and Shift+Enter both skip a read-only line edit and a read-only spin box, and that a disabled or hidden field is skipped as well. It should also pin that Shift+Enter on a button moves the focus without a click, that a plain Enter on the button still clicks it, and that Shift+Enter in an editable QTextEdit still reaches the editor. The opening comment describes the key handling, so it should mention the two directions too.

@@ -3,8 +3,10 @@
  * TAInfoDlgFrm stack a body widget over a sunken line and a fixed-height band of right-aligned
  * buttons, and TWinFrm makes a free-floating window. Each TaFrm installs itself as an
  * application-wide event filter, so a key press aimed at any control inside the active window
- * reaches HandleKey before the control does. TADlgFrm's accept runs CheckEntries first, so the OK
- * button and Ctrl+Enter go through the same check.
+ * reaches HandleKey before the control does. Enter, on the main keys or the keypad, walks forward
+ * through the fields and Shift+Enter walks back; both pass over single-line fields that are
+ * read-only. TADlgFrm's accept runs CheckEntries first, so the OK button and Ctrl+Enter go through
+ * the same check.
  */
 #include "app/afrm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -25,18 +28,60 @@
 
 namespace {
 
-// Controls where Enter has a meaning of its own.
-bool KeepsEnter(QObject* target)
+// Controls where Enter has a meaning of its own. `back` asks about Shift+Enter instead of Enter.
+bool KeepsEnter(QObject* target, bool back)
 {
     // Multi-line editors and buttons use Enter themselves; a read-only QTextEdit does not, and a
     // combo box needs Enter only while its drop-down list is open, to pick an entry.
-    if (qobject_cast<QPlainTextEdit*>(target) || qobject_cast<QAbstractButton*>(target))
-        return true;
+    if (qobject_cast<QPlainTextEdit*>(target))
+        return true;
+    // A button is pressed by a plain Enter only, so that Shift+Enter can lead back to the fields.
+    if (qobject_cast<QAbstractButton*>(target))
+        return !back;
     if (auto* text = qobject_cast<QTextEdit*>(target))
         return !text->isReadOnly();
     if (auto* combo = qobject_cast<QComboBox*>(target))
         return combo->view() && combo->view()->isVisible();
     return false;
+}
+
+// A single-line field that only shows its value, so there is nothing to enter in it. Read-only
+// text views are not counted, because they need the focus to be scrolled from the keyboard.
+bool OnlyShows(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->isReadOnly();
+    // This includes the date and time edits.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->isReadOnly();
+    return false;
+}
+
+// Whether the Tab key could stop on `widget` inside `window`.
+bool TakesTab(QWidget* widget, QWidget* window)
+{
+    // A widget with a focus proxy, such as the line edit inside a spin box, is only a part of
+    // another control and must not count as a stop of its own.
+    if (widget->window() != window || widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(window);
+}
+
+// The control that Enter (or Shift+Enter when `back` is set) leads to from `from`, in tab order;
+// null when there is no other control worth stopping on.
+QWidget* EnterStop(QWidget* from, bool back)
+{
+    QWidget* window = from->window();
+    auto step = [back](QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    // The focus chain is a ring, so the walk is over when it comes back to its start.
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (TakesTab(widget, window) && !OnlyShows(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 QWidget* BottomBand(QWidget* owner, const QList<QPushButton*>& buttons)
@@ -103,6 +148,10 @@
 bool TaFrm::HandleKey(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter arrives with KeypadModifier set; without that flag it compares like the
+    // main Enter.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     // F1 counts only without modifiers, so Shift+F1 and similar keys pass through.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         ShowHelp();
@@ -114,10 +163,17 @@
         Confirm();
         return true;
     }
-    // A plain Enter moves the focus on unless the focused control uses Enter; returning false lets
-    // the key be delivered normally.
-    if (enter && event->modifiers() == Qt::NoModifier && !KeepsEnter(focusWidget())) {
-        focusNextChild();
+    // A plain Enter moves the focus on and Shift+Enter moves it back, unless the focused control
+    // uses the key; returning false lets the key be delivered normally.
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (enter && (back || modifiers == Qt::NoModifier) && !KeepsEnter(focusWidget(), back)) {
+        QWidget* from = focusWidget();
+        QWidget* stop = from ? EnterStop(from, back) : nullptr;
+        // The Tab reasons make a line edit select its text, as it does when Tab reaches it.
+        if (stop)
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            focusNextPrevChild(!back);
         return true;
     }
     return false;
